When a hotel is loaded again and the listener total no longer matches its first load, the fault line gives the two totals and today's count per kind, but not what the kinds were before. A reader cannot tell which kind of subscription leaked, or whether the leak is still growing. Make each such line also say how each changed kind moved since that hotel's first load and since its previous load. When a load is a fault must stay as it is, the current wording must remain at the start of the line, and `ListenerCensusText` must return the same text.

`HotelLoaded` takes one number, `platform::ListenerCensus::Live()`, and emplaces it into `_baseline` under the scene name. On a later load of the same scene it compares the new total with the stored one and words a fault when they differ. The fault carries both totals, followed by `ListenerCensusText()` in parentheses, which lists the count of each kind at that moment.

The weakness is that the listing has nothing to stand against. The first load keeps only the total, so the counts per kind at that time are gone when the fault is written. The reader learns that three listeners are too many and that there are 63 events now, but not whether there were 60 events before or 63. That is the first thing anyone chasing a subscription needs to know, because the kind tells whether to look at core events, model observers, messenger subscriptions, widgets or platform signals.

There is a second ambiguity, and the present comment describes it: with counts 100, 103, 103 the second and third loads each add a fault. Both lines state 103 against 100, so a subscription that leaked once looks much like one that leaks on every cycle. One can work it out by comparing successive totals by hand, but a line that also gives the change since the previous load of that hotel answers it directly.

An example makes this concrete. Say the first load of Hotel2 finds events 60, observers 20, messages 10, widgets 6 and signals 4, which is 100 in total. The second finds 63 events and the rest unchanged. Today the line reads "loading Hotel2 again found 103 listeners where its first load found 100 (events 63, observers 20, messages 10, widgets 6, signals 4)", and nothing in it points at events. With the new wording the same line goes on with "; since its first load: events +3; since its previous load: events +3". If the third load finds the same counts again, its line ends with "since its previous load: no change", and it is clear that the leak happened once.

To get there I need a reading of the census that keeps the kinds apart. A `std::array` of `int64_t` with `Census::kKinds` elements is the natural shape, and `ReadCensus` fills it in one pass. The total, the listing in parentheses and both comparisons then come from the same reading. At present the total comes from one pass over the counters and the listing from another, so in principle they could disagree if a listener were registered in between. I do not expect that on a single thread, but using one reading removes the question.

The judgement itself must not move. I still emplace the total under the bare scene name, and a later load is a fault exactly when its total differs from that entry, whether it is higher or lower. `std::accumulate` over the array gives the same sum that `Live()` gives, since `Live()` adds up the same five kinds.

I did consider comparing kind by kind instead, which would also catch one kind growing while another shrinks by the same amount. The class comment in the header promises that the process holds exactly as many listeners as at the first load, which is a statement about the total, and the soak test asserts that `Faults()` stays empty. A stricter rule could make loads faults that are accepted today, and that is a different decision from explaining a fault better. So the condition stays on the total, and the kinds serve only to explain.

The per-kind counts have to live somewhere between loads. A new member holding arrays would be the obvious home, but it means altering the class declaration for something purely internal. A static table in this source file would be worse, because two `ListenerCycles` objects would then share their history and the second would be compared with loads it never heard. The existing `_baseline` map already has the right lifetime and the right value type, a string key to an `int64_t`, so I put the counts there under longer keys.

Those keys are the scene name, the word for the load, and the name of the kind, joined by line breaks. The separator matters because the bare scene name remains a key in the same map, and a composite key must never equal one. Scene names come from the build list and name scene files, so a line break in one is not a realistic case. Inserting further entries is also safe while the structured binding `first` is in use, since `std::map` insertion does not invalidate iterators.

The order of steps in `HotelLoaded` needs some care. On a new scene the counts are stored as the first load. On a known scene whose total differs, both older readings are fetched before anything is overwritten, and the fault is written from them. Only then is the current reading stored as the latest one, and this happens on every load, faulty or not. If it were stored only on a fault, "previous load" would sometimes mean a much older load. If it were stored before the fault is written, the second comparison would always say "no change".

Since every load ends by storing its latest counts, any scene that already has a total also has both readings. `StoredCounts` can therefore use `at`, which would throw if that ever stopped being true instead of quietly comparing with zeros. On the second load of a hotel the first and the previous load are the same one, so the two parts say the same thing. I accept that small repetition, because a line of constant shape is easier to read and to compare with the next one.

`ChangesText` lists just the kinds that moved, with an explicit plus sign on growth, while `std::to_string` supplies the minus sign on a loss. A fault always has at least one kind that differs from the first load, because the totals differ, so its first part is never "no change". The second part can be, and that phrase is better than an empty tail. A case such as events +4 and widgets -1 comes out as "events +4, widgets -1", which explains a total of 103 that would otherwise look like a leak of three.

`ListenerCensusText` is public and the soak test prints it next to its assertion, so its result must keep the same kinds, order and separators. The loop it contains moves into `CountsText`, which takes a reading as its argument, and the public function becomes a call of that over a fresh reading. The wording of the fault up to the closing parenthesis is unchanged too, and the new part follows it, so whoever searches for the existing phrases still finds them. An exact comparison of the complete line would notice the longer ending, which is the difference being asked for.

A test can drive this without any scenes by calling `HotelLoaded` directly and adding callbacks to a `Signal` in between. It should pin that a repeat with equal counts gives no fault, that one extra callback gives "signals +1" in both parts, and that a third load with no further change still gives a fault whose last part is "no change". A lower count deserves a case with a negative change. Two hotel names loaded alternately should show that "previous" refers to the same hotel and not to whichever scene came last.

The cost is negligible: eleven small map entries per hotel and a few string keys built at each hotel load, with nothing done per frame. The comment at the head of the file says that a first count is kept per scene name, which would no longer be the whole story, so I update it along with the comment in `HotelLoaded`. No signature changes, and callers use the class exactly as they do now.

@@ -3,13 +3,15 @@
  * words each mismatch as a line of text. AuditPools first collects what the current play holds,
  * then walks the scenes and takes one PoolAudit snapshot per pool; PoolFaults judges those
  * snapshots alone and needs neither world nor game. ListenerCycles works apart from the pools: its
- * sceneLoaded hook calls HotelLoaded, which keeps a first count per scene name to compare later
- * loads with.
+ * sceneLoaded hook calls HotelLoaded, which keeps the counts of the first and of the latest load
+ * per scene name, to judge later loads by the first total and to tell which kinds moved.
  */
 #include "app/LeakChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "core/Context.h"
 #include "game/GamePlayState.h"
@@ -33,6 +35,15 @@
 
 using Holds = std::map<const ui::ComponentPoolFactory*, int32_t>;
 
+using Census = platform::ListenerCensus;
+
+// One reading of the census: the live listeners of each kind, in the order of Census::Kind.
+using CensusCounts = std::array<int64_t, Census::kKinds>;
+
+// Which load of a scene a kept reading belongs to; part of its keys, see CountKey.
+constexpr const char* kFirstLoad = "first";
+constexpr const char* kLatestLoad = "latest";
+
 // What the modules of the play hold from each pool they draw on: each guest
 // its figure from the pool of its look, each receptionist one, each supply
 // its object from the pool of its kind.
@@ -82,6 +93,61 @@
     return holds;
 }
 
+CensusCounts ReadCensus() {
+    CensusCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = Census::Live(static_cast<Census::Kind>(i));
+    }
+    return counts;
+}
+
+// Every kind with its count: "events 92, observers 23, ...".
+std::string CountsText(const CensusCounts& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        text += std::string(i ? ", " : "") + Census::Name(static_cast<Census::Kind>(i)) + " " +
+                std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// The kinds whose count moved, with the signed difference: "events +4, widgets -1".
+std::string ChangesText(const CensusCounts& from, const CensusCounts& to) {
+    std::string text;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int64_t change = to[i] - from[i];
+        if (change != 0) {
+            // to_string writes the minus sign itself, but no plus sign.
+            text += std::string(text.empty() ? "" : ", ") +
+                    Census::Name(static_cast<Census::Kind>(i)) + (change > 0 ? " +" : " ") +
+                    std::to_string(change);
+        }
+    }
+    return text.empty() ? std::string("no change") : text;
+}
+
+// The key of one kind's count at one load of the scene. The totals are kept in the same map under
+// the bare scene name; the line breaks keep the two sorts of key apart.
+std::string CountKey(const std::string& scene, const char* load, size_t kind) {
+    return scene + "\n" + load + "\n" + Census::Name(static_cast<Census::Kind>(kind));
+}
+
+void StoreCounts(std::map<std::string, int64_t>& kept, const std::string& scene, const char* load,
+                 const CensusCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        kept[CountKey(scene, load, i)] = counts[i];
+    }
+}
+
+CensusCounts StoredCounts(const std::map<std::string, int64_t>& kept, const std::string& scene,
+                          const char* load) {
+    CensusCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = kept.at(CountKey(scene, load, i));
+    }
+    return counts;
+}
+
 }  // namespace
 
 PoolAudit AuditPool(const ui::ComponentPoolFactory& pool, int32_t held) {
@@ -150,27 +216,30 @@
 
 void ListenerCycles::HotelLoaded(const std::string& scene) {
     ++_loads;
-    const int64_t now = platform::ListenerCensus::Live();
+    // One reading serves the total and the texts, so they always agree.
+    const CensusCounts now = ReadCensus();
+    const int64_t total = std::accumulate(now.begin(), now.end(), int64_t{0});
     // emplace leaves an existing entry alone, so the baseline stays that of the first load. With
-    // counts 100, 103, 103 the second and third loads each add a fault; a lower count than the
-    // first is a fault too.
-    auto [first, isNew] = _baseline.emplace(scene, now);
-    if (!isNew && now != first->second) {
-        _faults.push_back("loading " + scene + " again found " + std::to_string(now) +
+    // totals 100, 103, 103 the second and third loads each add a fault, but the third says "no
+    // change" since the previous load; a lower total than the first is a fault too.
+    auto [first, isNew] = _baseline.emplace(scene, total);
+    if (isNew) {
+        StoreCounts(_baseline, scene, kFirstLoad, now);
+    } else if (total != first->second) {
+        const CensusCounts atFirst = StoredCounts(_baseline, scene, kFirstLoad);
+        const CensusCounts atPrevious = StoredCounts(_baseline, scene, kLatestLoad);
+        _faults.push_back("loading " + scene + " again found " + std::to_string(total) +
                           " listeners where its first load found " + std::to_string(first->second) +
-                          " (" + ListenerCensusText() + ")");
-    }
+                          " (" + CountsText(now) + "); since its first load: " +
+                          ChangesText(atFirst, now) + "; since its previous load: " +
+                          ChangesText(atPrevious, now));
+    }
+    // Last, and on every load: the fault above still needs the previous reading.
+    StoreCounts(_baseline, scene, kLatestLoad, now);
 }
 
 std::string ListenerCensusText() {
-    using Census = platform::ListenerCensus;
-    std::string text;
-    for (size_t i = 0; i < Census::kKinds; ++i) {
-        const auto kind = static_cast<Census::Kind>(i);
-        text += std::string(i ? ", " : "") + Census::Name(kind) + " " +
-                std::to_string(Census::Live(kind));
-    }
-    return text;
+    return CountsText(ReadCensus());
 }
 
 }  // namespace bellhop::app
